The widgets of this plugin don't fit in beside Qt Designer's own. The widget box lists them by class name, and a dropped one gets an all-lowercase object name such as `zvsearchbar`, which then ends up in the code that uses the form. The spinner and the picture also have no useful starting size. Please show readable, translatable names in the widget box, give dropped widgets object names like `searchBar`, and let the spinner and the picture start at a size that can be seen and grabbed. Class names and includes in forms must stay as they are.

Each `Widget` tells Designer its class name, a description that serves as both tool tip and "What's this" text, an include file and an icon. It doesn't say how a fresh instance should look on a form. Designer asks for that through `domXml()`, which `Widget` leaves to the base class.

The default of `QDesignerCustomWidgetInterface::domXml()` is a bare `widget` element with `name()` as its class and `name().toLower()` as its object name. For `ZvSearchBar` that is `<widget class="ZvSearchBar" name="zvsearchbar"/>`. It has no display name, so the widget box falls back to the class name, and it has no geometry, so Designer has to work out a size from the widget's hints.

The object name matters most, because it leaves Designer: `uic` turns it into a member of the generated form class. Designer's own widgets arrive as `lineEdit` or `pushButton`, so `zvprogresslineedit` beside them is hard to read, and most users will rename it by hand. Dropping the `Zv` prefix and lowering the next letter gives `progressLineEdit`, which follows the same convention.

The sizes are a problem for two of the four widgets. `ZvProcessingIndicator` declares only a minimum size hint of 16 by 16 pixels, so it probably lands on the form at just that size. `ZvResponsiveImage` answers `sizeHint()` from its present width, so its starting size depends on whatever width it happens to have before the drop. The two line edits have the usual hint of a `QLineEdit`, and a fixed size would only work against the user's font and style.

So I override `domXml()` in `Widget` and give each description two more pieces of data: a display name and a size for the drop. The size is optional. An invalid `QSize`, which is what a default-constructed one is, means that no geometry is written and Designer goes on using the hint. The spinner gets 32 by 32 pixels and the picture 64 by 64; the line edits get no size. In a layout the geometry is overruled anyway, so these values matter for free placement only.

One alternative is to call `resize()` in the factories. That is the wrong place, because `createWidget()` also serves forms being loaded, by Designer and by `QUiLoader`, and a starting size belongs only to the drop from the widget box. Another is to store a finished XML string at each registration. That would repeat the class name in four literals, where a typing error would make the XML disagree with `name()`. Building it in one method from the stored members rules that out.

I use `QXmlStreamWriter` instead of `QString::arg()`. The display name is translated, and a translation may contain an ampersand or a quotation mark, which the writer escapes in an attribute. With `arg()`, such a translation would produce malformed XML, and the widget would probably go missing from the widget box in that language only. `QXmlStreamWriter` is part of Qt Core, so the plugin needs no further library.

The display name is an attribute of the outer `ui` element, not of `widget`, so the description has to be wrapped in `ui`, with `language` set to `c++` as Qt documents it for custom widgets. I don't start a document, so there is no XML declaration in front. The display names go through `tr()` just as the descriptions do. Until a translation has them, the English source text is shown.

For `ZvProcessingIndicator`, the result today is `<widget class="ZvProcessingIndicator" name="zvprocessingindicator"/>`. With the override, the `ui` element has the display name "Processing Indicator", and the `widget` inside it has the same class, the object name `processingIndicator` and a `geometry` property whose rectangle is at 0, 0 with width 32 and height 32. For `ZvSearchBar`, the display name is "Search Bar", the object name is `searchBar`, and there is no `property` element at all, because its size is invalid.

`FormLineEdit` needs care, because it is built under the name `ZvProgressLineEdit`. The XML takes its class from `m_name`, so it says `ZvProgressLineEdit`, which matches `name()` and the include file. Existing forms shouldn't be affected: their class names, object names and geometries are already stored, and `domXml()` only describes new widgets. What users will notice is the new labels in the widget box, the new object names of widgets dropped from now on, and the two starting sizes.

Deriving the object name relies on each class name starting with `Zv` and having at least one more letter. That holds for the four registered names, and a comment states it for whoever adds the next one. I prefer this to a further argument in every registration, since the object name follows from the class name in a fixed way. The display name doesn't follow from it in the same way, because it has to be a literal that the translation tools can find. The constructor now has two adjacent `QString` parameters that could be swapped unnoticed, so `widget()` passes them in the same order as the registrations give them.

A test should go through `customWidgets()`, parse each `domXml()` with `QXmlStreamReader`, and check that it is well formed and that the `class` attribute equals `name()`. It should also pin down the four object names, a geometry of 32 by 32 for the spinner and 64 by 64 for the picture, and the absence of a geometry for both line edits. How the widget box shows the names still has to be checked by hand in Designer.

@@ -1,7 +1,8 @@
 /*
- * Builds one Widget description per widget in the constructor. Each holds a name, a translated
- * description and a factory made from a template. The name drives the include file, the icon path
- * and what Designer writes into forms. customWidgets() lends raw pointers while m_widgets keeps
+ * Builds one Widget description per widget in the constructor. Each holds a class name, a
+ * translated display name and description, an optional size for the drop and a factory made from a
+ * template. The class name drives the include file, the icon path, the object name and the class in
+ * forms. The display name is for the widget box. customWidgets() lends raw pointers, m_widgets has
  * ownership. FormLineEdit is registered under ZvProgressLineEdit's name, so its include points at
  * the real header.
  */
@@ -15,7 +16,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
+#include <QXmlStreamWriter>
 
 #include <utility>
 
@@ -27,9 +30,12 @@
 public:
     using Factory = QWidget* (*)(QWidget* parent);
 
-    Widget(const char* name, QString description, Factory factory)
+    Widget(const char* name, QString displayName, QString description, QSize dropSize,
+           Factory factory)
         : m_name(QString::fromLatin1(name))
+        , m_displayName(std::move(displayName))
         , m_description(std::move(description))
+        , m_dropSize(dropSize)
         , m_factory(factory)
     {
     }
@@ -40,6 +46,25 @@
     QString whatsThis() const override { return m_description; }
     // For example, ZvSearchBar gives "zvutil/ZvSearchBar.h".
     QString includeFile() const override { return QStringLiteral("zvutil/%1.h").arg(m_name); }
+    // What Designer puts on a form when the widget is dropped there from the widget box.
+    QString domXml() const override
+    {
+        QString xml;
+        // The writer escapes the display name, which can be any translation.
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("ui"));
+        writer.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+        writer.writeAttribute(QStringLiteral("displayname"), m_displayName);
+        writer.writeStartElement(QStringLiteral("widget"));
+        writer.writeAttribute(QStringLiteral("class"), m_name);
+        writer.writeAttribute(QStringLiteral("name"), objectName());
+        // Without a geometry Designer goes by the widget's size hint.
+        if (m_dropSize.isValid())
+            writeGeometry(writer);
+        writer.writeEndElement();
+        writer.writeEndElement();
+        return xml;
+    }
     QIcon icon() const override
     {
         // Designer's widget box takes an icon that names no sizes, as one of an SVG file doesn't, for none.
@@ -56,8 +81,27 @@
     QWidget* createWidget(QWidget* parent) override { return m_factory(parent); }
 
 private:
+    // Follows Designer's own widgets: ZvSearchBar gives "searchBar". Every class name has to start
+    // with "Zv" and go on after it.
+    QString objectName() const { return m_name.at(2).toLower() + m_name.mid(3); }
+
+    void writeGeometry(QXmlStreamWriter& writer) const
+    {
+        writer.writeStartElement(QStringLiteral("property"));
+        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+        writer.writeStartElement(QStringLiteral("rect"));
+        writer.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
+        writer.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
+        writer.writeTextElement(QStringLiteral("width"), QString::number(m_dropSize.width()));
+        writer.writeTextElement(QStringLiteral("height"), QString::number(m_dropSize.height()));
+        writer.writeEndElement();
+        writer.writeEndElement();
+    }
+
     QString m_name;
+    QString m_displayName;
     QString m_description;
+    QSize m_dropSize; // invalid if the size hint will do
     Factory m_factory;
 };
 
@@ -76,11 +120,13 @@
 }
 
 template <typename Made>
-std::unique_ptr<QDesignerCustomWidgetInterface> widget(const char* name, const QString& description)
+std::unique_ptr<QDesignerCustomWidgetInterface> widget(const char* name, const QString& displayName,
+                                                       const QString& description,
+                                                       QSize dropSize = QSize())
 {
     // Pairs a name with the factory for the type Made, which can differ from the class the name
     // denotes.
-    return std::make_unique<Widget>(name, description, &make<Made>);
+    return std::make_unique<Widget>(name, displayName, description, dropSize, &make<Made>);
 }
 
 } // namespace
@@ -88,16 +134,20 @@
 ZvWidgetCollection::ZvWidgetCollection()
 {
     m_widgets.push_back(widget<ZvProcessingIndicator>(
-        "ZvProcessingIndicator", tr("A spinner that turns as long as it is visible")));
+        "ZvProcessingIndicator", tr("Processing Indicator"),
+        tr("A spinner that turns as long as it is visible"), QSize(32, 32)));
     // The FormLineEdit subclass is built, but the form records ZvProgressLineEdit.
     m_widgets.push_back(widget<FormLineEdit>(
-        "ZvProgressLineEdit", tr("A line edit whose background shows how far some work is")));
+        "ZvProgressLineEdit", tr("Progress Line Edit"),
+        tr("A line edit whose background shows how far some work is")));
     m_widgets.push_back(widget<ZvResponsiveImage>(
-        "ZvResponsiveImage",
+        "ZvResponsiveImage", tr("Responsive Image"),
         tr("A picture that fits itself into its room. Its constructor wants a picture: load the "
-           "form at run time, or set one up in code of your own")));
+           "form at run time, or set one up in code of your own"),
+        QSize(64, 64)));
     m_widgets.push_back(widget<ZvSearchBar>(
-        "ZvSearchBar", tr("A line edit for a text to search for, with a spinner while it runs")));
+        "ZvSearchBar", tr("Search Bar"),
+        tr("A line edit for a text to search for, with a spinner while it runs")));
 }
 
 ZvWidgetCollection::~ZvWidgetCollection() = default;
